The podcast pane lets an editor choose an episode's type, but it has no place to enter the season or the episode number. The item's podcast attributes already store both, and the feed file carries them when they are above 0.

Show both numbers beside the episode type, so that they can be read and changed there. An episode without a number should show an empty field, and clearing a field should make that number unset again. Typing should accept digits only. Podcast apps group and order episodes by these values, so they belong in the editor.

The row registered as "iTunesType" holds a single control, the typePopUp with Full, Trailer and Bonus, and its handler calls setEpisodeType() on the item's attributes. The file's opening comment names text, duration and artwork as the fields that go through m_attributesController, so season and episode are not among them. From what I know of VLiTunesItemAttributes, it already has season(), setSeason(), episode() and setEpisode(), with 0 meaning not set, and its setters are undoable. The feed writer puts each number out only when it is above 0. What is missing is a way to reach these values from the pane.

The first question is where the fields go. A row of its own is the obvious choice, because every call to addItemView() takes an identifier. However, the rows that appear are chosen by identifier through the item template, so a new identifier would probably stay hidden until the template code knows it. Putting the numbers in the "iTunesType" row avoids that. It also makes sense to a user, since type, season and episode together say what kind of entry this is.

VLEditorFieldView::itemRow() takes one control after the title, so I wrap the pop-up and the two fields in a plain QWidget with a horizontal layout. The pop-up keeps the object name "episodeType" and is still a descendant of the row. A recursive findChild() on the row therefore still reaches it, and it remains the only QComboBox there. The margins of the wrapper are zero, so that it adds no inset of its own around the pop-up. The pop-up gets the stretch and the number fields have a fixed width, because a season rarely needs more than two or three digits.

For moving the values I use the same route as the title field, which is m_attributesController->bindText(). The binding gives refresh and commit through the controller, as for the other bound fields, so the new fields need no code elsewhere in the pane. The alternative is a direct connection that writes on each change, as the pop-up's activated handler does. That suits a menu, where one choice is one change. In a text field it would write 1 and then 12 while someone types 12, and each write would register its own undo step.

The existing bindText lambda does not fit as it stands. It takes a VLAutoCompleteField and plain function pointers that return and accept QString, whereas these properties are qint64. I therefore add a small companion, bindNumber, which takes a QLineEdit and the member functions for reading and writing. Both numbers then share one conversion in each direction, and the two calls state only which property they mean.

The conversion for display has one rule: a number above 0 is shown in decimal, and anything else is shown as an empty string. Showing 0 would be misleading, because an unnumbered episode would look as if someone had numbered it 0. Missing attributes are treated as 0 and read as empty too, in line with how bindText treats missing attributes. In the other direction, trimmed().toLongLong() answers 0 for an empty string, which is exactly the unset value, so clearing a field needs no special case. A write to missing attributes is dropped.

There is one corner in the writing direction. If a feed file held a negative season, the field would show nothing, and committing the untouched pane could then store 0 over the negative value. I do not want a commit to alter an item the user has not touched, so the setter leaves the attribute alone when the text is empty and the stored number is already 0 or less. For a stored 0 this makes no difference, and for a positive number an empty text still clears it.

Digits only is a matter for a validator. QIntValidator looks natural, but it rates an empty text as Intermediate, and QLineEdit does not emit editingFinished while its input is not acceptable. If the binding listens to that signal, which is probable, a cleared field would not be taken over when the focus leaves it. A QRegularExpressionValidator with [0-9]{0,9} accepts the empty text as complete. It also refuses letters, signs and a tenth digit as they are typed. The validator does not stop setText(), so a longer number from a feed file is still displayed.

Take an episode whose attributes hold season 2 and episode 5. Under the present code the row shows only the type, for example Full, and neither number can be seen there. With the new fields the row shows the same pop-up, then 2 beside "Season:" and 5 beside "Episode:". Changing 5 to 6 and committing calls setEpisode(6), while season 2 is written back as 2, which the setter treats as no change.

Now take an episode with season 0 and episode 0. Both fields are empty. Committing without typing leaves both attributes as they are, because the text is empty and the stored numbers are not above 0. Typing 3 as the season stores 3 and leaves the episode at 0. Clearing that 3 later gives an empty text with a stored number above 0, so the setter runs with 0 and the season is unset again.

Callers of the pane are not affected. The editor window hands over its description view and the factory constructs the pane, and neither depends on how the type row is built inside. The two fields get the object names "season" and "episode", in the manner of "episodeType", so that tests can find them in the row without new accessors. The opening comment has to mention number fields as well, since its list of bound fields would otherwise be incomplete.

A test should set season 2 and episode 5 on the item, refresh the pane and expect those texts in the two fields. It should then enter new numbers, call commitEditing() and read them from the attributes. It should also pin down that an unset number shows as empty, and that a cleared field stores 0. Finally, it should check that the pop-up is still found as "episodeType", and that the validator accepts an empty text and rejects a letter.

@@ -1,8 +1,8 @@
 /*
  * Builds the podcast rows and the text area of the item editor and moves values between their
- * widgets and the item's podcast attributes. Text, duration and artwork fields are bound through
- * m_attributesController, which refresh() and commitEditing() both call first. Pop-ups, check
- * boxes and the keywords field write straight to the attributes when they change, while the
+ * widgets and the item's podcast attributes. Text, number, duration and artwork fields are bound
+ * through m_attributesController, which refresh() and commitEditing() both call first. Pop-ups,
+ * check boxes and the keywords field write straight to the attributes when they change, while the
  * summary waits in its own view until commitEditing() stores it. The selected text index ties
  * together the switcher buttons, the stacked pages, the counter and a user default. Artwork chosen
  * from a menu, a drop or the open panel goes through setImageURL().
@@ -43,7 +43,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,37 @@
     field->setAutoCompleteKey(key);
     field->setCompletionDelegate(delegate);
     return field;
+}
+
+// A short field for a season or episode number.
+QLineEdit *makePodcastNumberField(const QString &name)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    // The pattern also matches an empty text. A QIntValidator would call that incomplete, and the
+    // line edit would then not report the end of editing for a field that was cleared.
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), field));
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setFixedWidth(60);
+    return field;
+}
+
+// The type pop-up with the titled number fields to its right, as the one control of its row.
+QWidget *makePodcastTypeControls(QComboBox *typePopUp, const QList<std::pair<QString, QLineEdit *>> &numbers)
+{
+    auto *controls = new QWidget;
+    auto *layout = new QHBoxLayout(controls);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The pop-up takes the spare width; the number fields keep theirs.
+    layout->addWidget(typePopUp, 1);
+    for (const auto &[title, field] : numbers) {
+        auto *label = new QLabel(title);
+        label->setBuddy(field);
+        layout->addWidget(label);
+        layout->addWidget(field);
+    }
+    return controls;
 }
 
 std::shared_ptr<VLiTunesItemAttributes> podcastAttributes(const VLFeedItem &item)
@@ -146,6 +179,27 @@
             });
     };
 
+    // The same for a number, where 0 stands for "not set" and shows as an empty field.
+    const auto bindNumber = [this](QLineEdit *field, qint64 (VLiTunesItemAttributes::*get)() const,
+                                   void (VLiTunesItemAttributes::*set)(qint64)) {
+        m_attributesController->bindText(
+            field,
+            [get](const VLFeedItem &edited) {
+                const auto attributes = podcastAttributes(edited);
+                const qint64 number = attributes ? ((*attributes).*get)() : 0;
+                return number > 0 ? QString::number(number) : QString();
+            },
+            [get, set](VLFeedItem &edited, const QString &text) {
+                const auto attributes = podcastAttributes(edited);
+                // An empty field already stands for a number that is not above 0, so committing it
+                // untouched leaves the stored value alone.
+                if (!attributes || (text.isEmpty() && ((*attributes).*get)() <= 0))
+                    return;
+                // A cleared field gives 0 here, which unsets the number.
+                ((*attributes).*set)(text.trimmed().toLongLong());
+            });
+    };
+
     auto *typePopUp = new QComboBox;
     typePopUp->addItems({tr("Full"), tr("Trailer"), tr("Bonus")});
     // The menu position is the stored number, so choosing Bonus stores 2 and the order of the
@@ -156,7 +210,14 @@
             podcastAttributes(*edited)->setEpisodeType(quint64(index));
     });
     typePopUp->setObjectName(QStringLiteral("episodeType"));
-    addItemView(QStringLiteral("iTunesType"), VLEditorFieldView::itemRow(tr("Episode Type:"), typePopUp, nullptr));
+    // The numbers share the row of the type, so they appear wherever that row is switched on.
+    QLineEdit *seasonField = makePodcastNumberField(QStringLiteral("season"));
+    bindNumber(seasonField, &VLiTunesItemAttributes::season, &VLiTunesItemAttributes::setSeason);
+    QLineEdit *episodeField = makePodcastNumberField(QStringLiteral("episode"));
+    bindNumber(episodeField, &VLiTunesItemAttributes::episode, &VLiTunesItemAttributes::setEpisode);
+    QWidget *typeControls =
+        makePodcastTypeControls(typePopUp, {{tr("Season:"), seasonField}, {tr("Episode:"), episodeField}});
+    addItemView(QStringLiteral("iTunesType"), VLEditorFieldView::itemRow(tr("Episode Type:"), typeControls, nullptr));
 
     VLAutoCompleteField *titleField = makePodcastField(QStringLiteral("iTunesAttributes.title"), this);
     bindText(titleField, [](const VLiTunesItemAttributes &a) { return a.title(); },
